The slices picture gives no sign of which entries are clipped. The summary only counts them, and in the lower squares a pinned channel looks like any other dark or saturated colour. I want the picture to show, for each blue slice, which red columns and green rows hold clipped entries, and whether red, green or blue is the pinned channel. The marks belong in the grey gap below and to the right of the lower square. The picture's size, the squares' colours and the summary figures must stay as they are, and clipping must mean what the summary means by it.

SlicesPicture paints two cells per node: the node's own levels in the upper square, and the three bytes from `table.At` in the lower one. It never compares the two, so it passes over the fact that a channel is pinned at 0 or 255 away from the lattice's own ends. SummariseTable does make that comparison, but what comes out of it is one count, `clippedNodes`. Someone who reads that count and then opens the picture has no way to find the nodes it refers to.

The colours themselves do not help much. Take the node with levels (7, 0, 0), that is iR = 1, iG = 0, iB = 0, and suppose the table holds 0 for its red. The lower cell is then black, right beside the black cell of node (0, 0, 0), where 0 is the correct identity value. One is clipped and the other is not, yet they look the same. A pinned blue channel is harder still to see, because the other two channels dominate the impression.

The obvious alternative is to mark the cell itself, for instance with a contrasting dot in its middle. I decide against that. A cell is only 4 pixels wide, and the lower square is there to show what the table outputs. If part of the cell carries another colour, a strongly clipped region turns into a pattern and its colours can no longer be read. Anything that samples a pixel of the lower square would also get a colour that is not in the table.

A third square per slice would avoid that, but it would change the picture's height and the description in the header, which promises the lattice's colours above and the table's below. The grey gap is already there and carries no information. It is 8 pixels wide between slices, and because the width and height formulas count one more gap than there are slices or rows, the last column and the last row have one after them too. So I put ticks there, and no dimension has to move.

With ticks along two sides, a clipped entry is found by following its column and its row. I keep one lane per channel: red nearest the square, then green, then blue, each 2 pixels thick and drawn in its own pure colour. With a 1 pixel inset, the three lanes take offsets 1 to 6 of the 8 available, which leaves one grey pixel on each side. A `static_assert` ties these constants to `kGap`, so a later change to the gap cannot silently push ticks into the neighbouring slice.

The meaning of clipped must be the same in both functions, otherwise the picture and the count would contradict each other. The condition currently sits inside the channel loop of SummariseTable. I move it unchanged into a small function, `ClippedAt`, which takes one entry byte and one node level, and both functions call it. The comparison stays `entry == 0 && node != 0` or `entry == 255 && node != 255`, so the summary's count keeps its value. The remark that a node counts once belongs to the summary and stays there.

The present lambda `paint` fills a square of `kCell` by `kCell` pixels. Ticks are 4 by 2 or 2 by 4, so I generalise the lambda to take a width and a height and rename it `fill`. That is simpler than a second lambda that repeats the pixel offset arithmetic. The two existing calls pass `kCell` twice and write the same pixels as before.

During a slice's walk I record two small arrays of flags, `columnClipped` and `rowClipped`, indexed by position and channel. The ticks are drawn after the walk. Drawing them directly from the inner loop would also work, but it would repaint the same tick up to 33 times and mix the two layouts. The flags are declared inside the loop over iB, so each slice starts with them all false.

For the node (7, 0, 0) with a red entry of 0, the first slice has left 8 and top 8, so its lower square starts at y = 8 + 132 + 2 = 142. Today the cell at x 12 to 15, y 142 to 145 is black, and the gap around the square is 128 throughout. With the new lines the cell is still black, and there is a red tick below the square at x 12 to 15, y 275 to 276, and another to its right at x 141 to 142, y 142 to 145. The gap below runs from y 274 to 281, and the next row of slices begins at 282.

A second example is slice iB = 12, at left 148 and top 282, with node level 95 for blue. If the entry at iR = 2, iG = 3 has blue 255, today only the cell's own colour reflects it. With the new lines a blue tick appears at x 156 to 159, y 553 to 554, and one at x 285 to 286, y 428 to 431. The lower square starts at y 416 and its last row is 547, so both ticks stay outside it.

The lattice's ends need care. In an all-black table, the slice at blue level 0 must get no blue ticks, because 0 is the right value there. Its column iR = 0 must get no red tick, but it does get a green one, since the nodes further down that column have a green level above 0. This follows from testing each channel against its own node level. An identity table sets no flag at all, so its picture stays byte for byte the same.

A test should pin down that identity picture with its gaps entirely at 128, then change a single entry and check the two ticks at the coordinates above, with every other gap pixel still grey. It should also check that the lower cell holds the exact table bytes for a clipped entry. The all-black table covers the end levels. The tool prints the summary and requests the picture through the existing signatures, so it needs no change.

@@ -4,7 +4,9 @@
  * It accumulates sums, largest changes and a clip count, then divides the sums into means at the
  * end. SummaryText formats that result as five lines. SlicesPicture draws one pair of squares per
  * blue node, 4 pixels per node: the node's own colours in the upper square and the table's entries
- * in the lower one.
+ * in the lower one. Ticks in the gap below the lower square mark the red columns that hold clipped
+ * entries, and ticks in the gap to its right mark the green rows. There is one lane of ticks per
+ * channel, in that channel's colour.
  */
 #include "tools/cct_show.h"
 
@@ -20,6 +22,19 @@
 constexpr int kGap = 8;                          // between slices
 constexpr int kSlicesPerRow = 11;
 constexpr uint8_t kBackground = 128;
+
+// Clip ticks lie in the gap after a lower square, in three lanes: red nearest the square, then
+// green, then blue.
+constexpr int kTickInset = 1;                    // between the square and the first lane
+constexpr int kTickWidth = 2;                    // thickness of one lane
+constexpr uint8_t kTickColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+static_assert(kTickInset + 3 * kTickWidth < kGap, "the clip ticks must fit in the gap between slices");
+
+// Whether one channel of an entry is clipped: pinned at an end of the range where the node's own
+// level is not. An entry of 0 at a node level of 0 is the identity, not clipping.
+bool ClippedAt(int entry, int node) {
+  return (entry == 0 && node != 0) || (entry == 255 && node != 255);
+}
 
 }  // namespace
 
@@ -44,9 +59,8 @@
             s.largestChange[c] = change;
             for (int k = 0; k < 3; ++k) s.largestChangeAt[c][k] = node[k];
           }
-          // An entry of 0 at a node level of 0 is the identity, not clipping. A node counts once
-          // however many of its channels are pinned.
-          if ((e[c] == 0 && node[c] != 0) || (e[c] == 255 && node[c] != 255)) clipped = true;
+          // A node counts once however many of its channels are pinned.
+          if (ClippedAt(e[c], node[c])) clipped = true;
         }
         // Euclidean distance over the three channels, in levels. For example, changes of 3, 4 and
         // 0 give 5.
@@ -94,9 +108,10 @@
   width = kSlicesPerRow * kSlice + (kSlicesPerRow + 1) * kGap;
   height = rows * pairHeight + (rows + 1) * kGap;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, kBackground);
-  auto paint = [&](int x0, int y0, const uint8_t* colour) {
-    for (int y = y0; y < y0 + kCell; ++y)
-      for (int x = x0; x < x0 + kCell; ++x) {
+  // Fills the rectangle whose top left pixel is (x0, y0).
+  auto fill = [&](int x0, int y0, int w, int h, const uint8_t* colour) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
         // Row-major, three bytes per pixel, top row first.
         uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
         p[0] = colour[0];
@@ -109,14 +124,34 @@
     // 148 and top 8 + 274 = 282.
     const int left = kGap + (iB % kSlicesPerRow) * (kSlice + kGap);
     const int top = kGap + (iB / kSlicesPerRow) * (pairHeight + kGap);
+    // The lower half starts one slice height plus the pair gap below the top.
+    const int lower = top + kSlice + kPairGap;
+    // Per red column and per green row of this slice: whether any entry there has the channel
+    // (red, green, blue) clipped.
+    bool columnClipped[kLatticeSize][3] = {};
+    bool rowClipped[kLatticeSize][3] = {};
     for (int iG = 0; iG < kLatticeSize; ++iG)
       for (int iR = 0; iR < kLatticeSize; ++iR) {
-        const uint8_t own[3] = {static_cast<uint8_t>(LatticeNode(iR)), static_cast<uint8_t>(LatticeNode(iG)),
-                                static_cast<uint8_t>(LatticeNode(iB))};
-        paint(left + iR * kCell, top + iG * kCell, own);
-        // The lower half starts one slice height plus the pair gap below the top, at the same red
-        // and green place as its upper twin.
-        paint(left + iR * kCell, top + kSlice + kPairGap + iG * kCell, table.At(iR, iG, iB));
+        const int node[3] = {LatticeNode(iR), LatticeNode(iG), LatticeNode(iB)};
+        const uint8_t own[3] = {static_cast<uint8_t>(node[0]), static_cast<uint8_t>(node[1]),
+                                static_cast<uint8_t>(node[2])};
+        const uint8_t* e = table.At(iR, iG, iB);
+        // Both halves show the node at the same red and green place.
+        fill(left + iR * kCell, top + iG * kCell, kCell, kCell, own);
+        fill(left + iR * kCell, lower + iG * kCell, kCell, kCell, e);
+        for (int c = 0; c < 3; ++c)
+          if (ClippedAt(e[c], node[c])) {
+            columnClipped[iR][c] = true;
+            rowClipped[iG][c] = true;
+          }
+      }
+    // A tick is as long as a cell and lines up with its column or row. For example, the red lane
+    // is 133 and 134 pixels from the lower square's left or top edge.
+    for (int i = 0; i < kLatticeSize; ++i)
+      for (int c = 0; c < 3; ++c) {
+        const int lane = kSlice + kTickInset + c * kTickWidth;
+        if (columnClipped[i][c]) fill(left + i * kCell, lower + lane, kCell, kTickWidth, kTickColours[c]);
+        if (rowClipped[i][c]) fill(left + lane, lower + i * kCell, kTickWidth, kCell, kTickColours[c]);
       }
   }
   return rgb;
